On page 1, pointing at a clickable word of the sample sentence gives no sign of which word class it belongs to. The icon row along the bottom reacts only when the pointer is on an icon itself, so pupils cannot connect a word with its category before clicking. While interaction is on, moving the pointer onto a word should pulse the matching category icon, and moving off should settle it. Icons that have not finished coming in must be left undisturbed. A word whose card belongs to no category should fail the build.

Each hotspot in buildHotspots gets exactly one listener today, the CLICK handler that calls open with the spot's card and name. The pointer entering or leaving a word therefore has no effect beyond the hand cursor. In wireIcons, an icon answers MOUSE_OVER with PopupCards::pulse at HOVER_SCALE and is put back by PopupCards::settle on MOUSE_OUT. The page thus has a hover signal for the icons and none for the words.

That is a gap in a page about word classes. A pupil who points at a word learns that it can be clicked, but not that it belongs to the same group as one of the icons. The data to say so already exists: a hotspot names a card, and each category row pairs that card with an icon. Nothing follows that path from word to icon yet.

I want the word to use the signal that the icons already have, so MOUSE_OVER on a hotspot pulses the icon of its category and MOUSE_OUT settles it. Drawing something on the word itself is the obvious alternative, but the hotspot is a white panel filled at HOTSPOT_ALPHA, which the header sets to 0.01. A visible highlight there would need a second panel state and would lie over the sentence's picture. Reusing the pulse needs no new artwork and points at the thing the pupil should look at.

To get from a card name to its icon I need a lookup over the category table. The table is currently a static local of categories(), so file-local code can only reach it at run time through that function. I move it to an unnamed namespace as CATEGORIES and let categories() return a reference to it. The rows, their order and the return type are the same, so KaidahPages.cpp, which loops over categories(), gets the same values as before.

With the table at namespace scope, categoryOf can be constexpr, and that lets me turn a comment into a check. The comment above hotspots() says that each card must be the card name of a category, and that open shows nothing otherwise. Today a typing error in that column compiles and yields a word that does nothing when clicked. With the new handler it would be worse, because the lookup would return null and buildHotspots would dereference it.

So hotspots() gets a static_assert that runs allHaveCategory over HOTSPOTS. HOTSPOTS is a static constexpr local, so it can be passed by reference in a constant expression and can stay where it is. After that, the dereference of categoryOf in buildHotspots is safe for every row of the table. The icon can still be absent from the page, and page.card then returns null, so the hover listeners are attached only when there is an icon.

Take the hotspot m13_hotDigunakan, whose card is m13_verba. Under the present lines, moving the pointer onto it changes nothing. Under the new lines, categoryOf finds the second category row, whose icon is m13_iconVerba. If that icon rests at a scale of 0.5, the pulse puts it at 0.53, since HOVER_SCALE is 1.06, and the page's easing then takes it back. Leaving the word settles it at 0.5 at once.

Now take a card misspelt as m13_verb in the same row. At present the file compiles, and a click on the word reaches open, which finds no such card and shows nothing. Under the new lines categoryOf returns null for it, allHaveCategory returns false and the build stops with the assertion's message. The mistake surfaces where it is made instead of on the page.

Timing needs more care for words than for icons. An icon that is still hidden takes no pointer input, so its own handler cannot run too early through the pointer. A word is a separate object and can be pointed at while the icon row is still hidden or is easing in. Pulsing then would break into the entrance, and settling would probably jump the icon straight to its resting place.

For that reason both word handlers ask hasArrived, which requires the icon to be visible with an alpha of at least 0.99. The visible test matters by itself, because a hidden icon may well have an alpha of 1. The alpha test covers the entrance, which eases towards full opacity and so never needs to reach exactly 1 for the check to pass. An icon at alpha 0.6 is left alone, and one at 0.995 is pulsed.

The word's MOUSE_OVER handler also keeps the two conditions that the icon's handler has, m_interaction and page.isAlive(). MOUSE_OUT does not depend on m_interaction, for the same reason as in wireIcons: an icon enlarged while interaction was on must still be able to settle afterwards. If the settle is skipped because the icon has not arrived, nothing is lost, since no pulse was applied to it in that state.

I considered giving the icons' own handlers the same hasArrived check so that the two pairs would match. That would change what an icon does when the pointer is on it during its entrance, which is not what is wanted here. I leave that code alone and only note the difference in its comment, so that nobody later takes it for an oversight.

The new listeners go through m_listeners like the others, so whatever drops the CLICK listeners drops these too. They capture the icon as a raw pointer, as the icon handlers do, and the icon is a card of the page that they also reference. No new member is needed, so the class declaration stays as it is. The only new include is string_view, for the lookup's parameter.

A test should bring the icon row to rest, send MOUSE_OVER to each hotspot and expect the icon of its category at HOVER_SCALE times its target scale, with the other icons unchanged. MOUSE_OUT should then return it to the target scale. A second case should send MOUSE_OVER while interaction is on but the icon is still hidden, and expect its scale not to move. Clicking a word should still open the same card, because the CLICK handler is kept as it stands.

@@ -2,11 +2,15 @@
  * Turns clicks on words of the sentence and on icons into cards that PopupCards shows. afterStart
  * hides the cards and attaches the listeners, but these do nothing until m_interaction is set,
  * either by tick once the sentence's row has fired or by narrationEnded. Clicks pass through open,
- * which finds the card by name, to showCard. The two static tables tie it together: page1 builds
- * its pictures from the same category names that are looked up here. cleanup switches interaction
- * off and drops the listeners, which hold references to the page.
+ * which finds the card by name, to showCard. The pointer over a word also pulses the icon of the
+ * word's category, so that the word and the icon are seen to belong together. Two constant tables
+ * tie it all together: page1 builds its pictures from the same category names that are looked up
+ * here, and the compiler checks that every hotspot's card belongs to a category. cleanup switches
+ * interaction off and drops the listeners, which hold references to the page.
  */
 #include "modules/kaidah/WordClassCards.h"
+
+#include <string_view>
 
 #include "common/module/ModuleContext.h"
 #include "common/widgets/Widgets.h"
@@ -16,24 +20,54 @@
 
 namespace velunta::kaidah {
 
+namespace {
+
+// An icon whose entrance has brought its alpha this far counts as having come in.
+constexpr float ICON_ARRIVED_ALPHA = 0.99f;
+
 // page1() makes both the hidden cards and the icon row from this table, while the row is centred
 // from M13_ICON_COUNT, so the two counts must agree. With seven entries the row is 7 * 155 + 6 *
 // 10 = 1145 wide and starts at x 67.5.
+constexpr std::array<WordClassCards::Category, 7> CATEGORIES { {
+    { "m13_nomina", "m13_iconNomina", "m13_kartu_nomina.png" },
+    { "m13_verba", "m13_iconVerba", "m13_kartu_verba.png" },
+    { "m13_adjektiva", "m13_iconAdjektiva", "m13_kartu_adjektiva.png" },
+    { "m13_istilah", "m13_iconIstilah", "m13_kartu_istilah.png" },
+    { "m13_definisi", "m13_iconDefinisi", "m13_kartu_definisi.png" },
+    { "m13_deskripsi", "m13_iconDeskripsi", "m13_kartu_deskripsi.png" },
+    { "m13_konjungsi", "m13_iconKonjungsi", "m13_kartu_konjungsi.png" },
+} };
+
+// The category whose card has this name, or null when there is none.
+constexpr const WordClassCards::Category* categoryOf(std::string_view card) {
+    for (const WordClassCards::Category& c : CATEGORIES)
+        if (card == c.card)
+            return &c;
+    return nullptr;
+}
+
+// Whether categoryOf finds a category for the card of every hotspot.
+constexpr bool allHaveCategory(const std::array<WordClassCards::Hotspot, 6>& spots) {
+    for (const WordClassCards::Hotspot& spot : spots)
+        if (!categoryOf(spot.card))
+            return false;
+    return true;
+}
+
+// Whether the icon's entrance is over, or as good as over. A word can be pointed at before that,
+// while its icon is still hidden or easing in, and must not disturb the entrance.
+bool hasArrived(const PictureHolder& icon) {
+    return icon.visible() && icon.alpha() >= ICON_ARRIVED_ALPHA;
+}
+
+} // namespace
+
 const std::array<WordClassCards::Category, 7>& WordClassCards::categories() {
-    static constexpr std::array<Category, 7> CATEGORIES { {
-        { "m13_nomina", "m13_iconNomina", "m13_kartu_nomina.png" },
-        { "m13_verba", "m13_iconVerba", "m13_kartu_verba.png" },
-        { "m13_adjektiva", "m13_iconAdjektiva", "m13_kartu_adjektiva.png" },
-        { "m13_istilah", "m13_iconIstilah", "m13_kartu_istilah.png" },
-        { "m13_definisi", "m13_iconDefinisi", "m13_kartu_definisi.png" },
-        { "m13_deskripsi", "m13_iconDeskripsi", "m13_kartu_deskripsi.png" },
-        { "m13_konjungsi", "m13_iconKonjungsi", "m13_kartu_konjungsi.png" },
-    } };
     return CATEGORIES;
 }
 
-// Each `card` must be the card name of a category, because open looks it up on the page and shows
-// nothing when it is not found.
+// Each `card` must be the card name of a category: open looks it up on the page, and the word's
+// icon is found through it. A table that breaks this does not compile.
 const std::array<WordClassCards::Hotspot, 6>& WordClassCards::hotspots() {
     static constexpr std::array<Hotspot, 6> HOTSPOTS { {
         { "m13_hotPiranti", 0.055f, 0.1f, 0.11f, 0.34f, "m13_nomina" },
@@ -43,6 +77,7 @@
         { "m13_hotDan", 0.395f, 0.52f, 0.075f, 0.34f, "m13_konjungsi" },
         { "m13_hotDigunakan", 0.465f, 0.52f, 0.15f, 0.34f, "m13_verba" },
     } };
+    static_assert(allHaveCategory(HOTSPOTS), "a hotspot's card must be the card of a category");
     return HOTSPOTS;
 }
 
@@ -66,7 +101,8 @@
 
 // Each hotspot is a rounded rectangle filled white at alpha 0.01: unseen, but hit by the pointer
 // as a whole, under the hand cursor. It takes clicks from the page's start; they act once
-// interaction is on.
+// interaction is on. The pointer over it pulses the icon of the word's category, once interaction
+// is on and that icon has come in.
 void WordClassCards::buildHotspots(LessonPage& page) {
     // Without the sentence, its target or layer 3 there are no hotspots, but afterStart still
     // wires the icons.
@@ -99,6 +135,20 @@
         // pointer.
         const Hotspot* which = &spot;
         m_listeners.listen(*hot, events::CLICK, [this, &page, which](Event&) { open(page, which->card, which->name); });
+        // The category is always found, as hotspots() checks at compile time; its icon may still be
+        // missing from the page, and then the word only takes clicks.
+        if (PictureHolder* icon = page.card(categoryOf(spot.card)->icon)) {
+            m_listeners.listen(*hot, events::MOUSE_OVER, [this, &page, icon](Event&) {
+                if (m_interaction && page.isAlive() && hasArrived(*icon))
+                    PopupCards::pulse(page, *icon, HOVER_SCALE);
+            });
+            // Not tied to m_interaction, as in wireIcons. An icon still on its way in has not been
+            // pulsed and is left to its entrance.
+            m_listeners.listen(*hot, events::MOUSE_OUT, [&page, icon](Event&) {
+                if (hasArrived(*icon))
+                    PopupCards::settle(page, *icon);
+            });
+        }
         m_hotspots.push_back(std::move(hot));
     }
 }
@@ -121,7 +171,8 @@
                 PopupCards::pulse(page, *icon, HOVER_SCALE);
         });
         // Not tied to m_interaction, unlike the pulse, so an enlarged icon can still settle after
-        // interaction goes off.
+        // interaction goes off. Neither handler asks hasArrived, as the words' handlers do: here
+        // the pointer is on the icon itself, which a hidden icon does not allow.
         m_listeners.listen(*icon, events::MOUSE_OUT, [&page, icon](Event&) { PopupCards::settle(page, *icon); });
     }
 }
